The type-ahead tests check one key at a time, and each case writes out by hand the text and caret it starts from. Nothing checks that the result of one key is a good starting point for the next, although that is how people type. Please cover short runs of keys typed into an empty list: narrowing to a later entry, stepping back with Backspace, carrying on after a miss, and what Enter and Escape leave behind. Existing cases keep their expectations. The comment on a case's `selected` flag should also agree with what `TypeAhead` documents.

`KeyBecomesOneAction` makes a single call to `TypeAhead` per case. The text, the caret and the `selected` flag all come from the `Case` row, so the author of the row decides what state the list is in. That suits the rules for one key, but it leaves out the property a user depends on: the state left by one key has to be the right input for the next one. A row can also start from a state that typing never produces. In "backspace searches shorter prefix", for example, the text is "Eux", which is not an entry of the list.

`TypeAhead` is a free function that keeps no state visible in its interface. It returns a `TypeAheadAction`, and its header says what each kind means for the list. `Match` selects the entry at `index` and puts the caret at `caret`, `NoMatch` changes nothing, `ClearText` empties the text, and `SelectWholeText` moves the caret to the start. That is enough to replay a run of keys in a test without any widget: start with empty text, caret 0 and no selected entry, call `TypeAhead` for each key, and carry out the returned action before the next call.

I could approximate this with more `Case` rows, each one starting where the previous one ends. I decide against it, because the link between the rows would exist only in the reader's head. If one expectation changed, the next row would go on starting from the old state and still pass. A second parameterized test that takes a string of keys makes that link itself, and a row then needs only the keys, the final text and the final caret.

The entries already suit this. "Euro-NLG" and "EURO-x" share the prefix "euro-" when case is ignored, and the existing comment says the duplicate is deliberate. Both tests should search the same list, so it moves out of the body of `KeyBecomesOneAction` to a constant, `Entries`, with its comment. The values and their order stay the same, so the indices in the existing rows keep their meaning. As the file now defines a vector of strings at namespace scope, I also include `<string>` and `<vector>` directly instead of relying on the header for them.

Take the keys "euro-x". Today the nearest thing is the single step described in the comment as "eu after e": "Euro-NLG" with the caret at 1 plus 'u' gives entry 2 and caret 2, and the check ends there. In the new test the first five keys stay on "Euro-NLG" while the caret goes from 1 to 5. Then 'x' searches "Euro-x", which only "EURO-x" matches, so the run ends with that text and caret 6. One more Backspace searches "EURO-", and the first match is "Euro-NLG" again with caret 5. That last step also depends on the search ignoring case when the prefix comes from the entry's own spelling.

The keys "eu", Enter, "b" show why the caret matters after Enter. Enter arrives while an entry is selected, so the action is `SelectWholeText` and the caret goes to 0. The 'b' then searches just "b" and finds "BEF" with caret 1. If the caret stayed at 2, the search would be for "Eub", nothing would match, and the list would still show "Euro-NLG". Escape before the 'b' has to end in the same place, but by way of emptied text.

A miss needs its own run. For "equ", the 'q' finds nothing, so text and caret must stay at "Euro-NLG" and 1, and the 'u' must then reach caret 2. In the replay `NoMatch` therefore has no branch, with a comment saying so. For a match I read the entry with `at()`, so a wrong index fails the test with an exception instead of reading past the end of the vector.

The replay has to know when `selected` is true, and here the comment above `Case` misleads. It says the flag tells whether the text after the caret is selected, whereas the header defines `entrySelected` as an entry of the list being selected. I correct the comment. In the replay the flag becomes true on a match and false when the text is cleared. That an emptied list has no selected entry is my reading of the header, and none of the new runs presses Enter after a clear, so no expectation rests on it.

The new rows should pin down only the final text and caret. The text identifies the entry, because all entries differ, so a separate index would add nothing. The kind returned for a single key is already the job of the existing rows, and I leave those as they are. What remains to be checked is that the real list carries out the actions as the header describes, since the replay is only a small model of it.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ombrix {
 namespace {
 
 using Kind = TypeAheadAction::Kind;
 
-// caret is a position in text, and selected tells whether the text after the caret is selected.
+// The list that the tests search. Duplicate prefixes are deliberate. "Euro-NLG" at 2 comes before
+// "EURO-x" at 3, so a search on "eu" must return the first match, 2.
+const std::vector<std::string> Entries{"ATS",    "BEF",     "Euro-NLG",
+                                       "EURO-x", "Text.nl", "\xc9t\xe9"};
+
+// caret is a position in text, and selected tells whether an entry of the list is selected.
 // key is a character code. index and newCaret are compared only when the expected kind is Match.
 struct Case {
     const char* what;
@@ -28,12 +36,8 @@
 class TypeAheadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TypeAheadTest, KeyBecomesOneAction) {
-    // Duplicate prefixes are deliberate. "Euro-NLG" at 2 comes before "EURO-x" at 3, so a search
-    // on "eu" must return the first match, 2.
-    const std::vector<std::string> items{"ATS",    "BEF",     "Euro-NLG",
-                                         "EURO-x", "Text.nl", "\xc9t\xe9"};
     const Case& c = GetParam();
-    const TypeAheadAction action = TypeAhead(items, c.text, c.caret, c.selected, c.key);
+    const TypeAheadAction action = TypeAhead(Entries, c.text, c.caret, c.selected, c.key);
     EXPECT_EQ(action.kind, c.kind) << c.what;
     // Only a Match carries an index and a new caret.
     if (c.kind == Kind::Match) {
@@ -43,6 +47,40 @@
     // Searched() must be true exactly for Match and NoMatch; clearing and selecting are not
     // searches.
     EXPECT_EQ(action.Searched(), c.kind == Kind::Match || c.kind == Kind::NoMatch) << c.what;
+}
+
+// keys are typed one after another into an empty list; text and caret are its state after the last.
+struct KeysCase {
+    const char* what;
+    std::string keys;
+    std::string text;
+    std::size_t caret;
+};
+
+class TypeAheadKeysTest : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(TypeAheadKeysTest, EachKeyStartsWhereTheLastOneEnded) {
+    const KeysCase& c = GetParam();
+    std::string text;
+    std::size_t caret = 0;
+    bool selected = false;
+    for (const char key : c.keys) {
+        const TypeAheadAction action = TypeAhead(Entries, text, caret, selected, key);
+        // NoMatch has no branch: it must leave the list as it is.
+        if (action.kind == Kind::Match) {
+            text = Entries.at(static_cast<std::size_t>(action.index));
+            caret = action.caret;
+            selected = true;
+        } else if (action.kind == Kind::ClearText) {
+            text.clear();
+            caret = 0;
+            selected = false;
+        } else if (action.kind == Kind::SelectWholeText) {
+            caret = 0;
+        }
+    }
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(caret, c.caret) << c.what;
 }
 
 // The codes 27, 8 and 13 are Escape, Backspace and Enter. Example: for "eu after e", the text
@@ -67,6 +105,19 @@
         Case{"enter without a selection", "zz", 2, false, 13, Kind::Match, 0, 0}),
     [](const auto& testCase) { return testing::CaseName(testCase.param.what); });
 
+// In the keys, \033 is Escape, \b is Backspace and \r is Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TypeAheadKeysTest,
+    ::testing::Values(
+        KeysCase{"longer prefix reaches the later entry", "euro-x", "EURO-x", 6},
+        KeysCase{"backspace returns to the first match", "euro-x\b", "Euro-NLG", 5},
+        KeysCase{"search goes on after a miss", "equ", "Euro-NLG", 2},
+        KeysCase{"escape starts over", "eu\033b", "BEF", 1},
+        KeysCase{"enter starts over", "eu\rb", "BEF", 1},
+        KeysCase{"enter keeps the entry", "te\r", "Text.nl", 0},
+        KeysCase{"backspace empties step by step", "be\b\b", "", 0}),
+    [](const auto& testCase) { return testing::CaseName(testCase.param.what); });
+
 // With no items, Enter finds nothing instead of selecting an entry.
 TEST(TypeAhead, EnterOnEmptyListFindsNothing) {
     EXPECT_EQ(TypeAhead({}, "", 0, false, 13).kind, Kind::NoMatch);
